Parsing result pages and album pages copies far more text than it keeps. Each album row and track row is duplicated before its cells are read, cells that are merely stepped over are copied and thrown away, and the main part of a song result page is copied twice. On an album page, cells to the right of the last column we use are read as well. Please make these parsers do less copying and scanning, because page size is decided by the server. Hits, track titles, performers, keys and their order must stay exactly as they are.

The parsers walk a page by calling `cutBetween` repeatedly with one `Window`. `cutBetween` returns an optional `QString`, so every call that succeeds allocates and copies the piece between the markers. That is right for a field that goes into a hit. It is wasteful for a piece that is thrown away at once, or that is cut out only to be searched again.

The album-row parser shows both cases. It copies the whole row into `row`, then copies the bar width into `bar` only to test that it exists. It then copies the year, artist, reference, album and genre out of that row copy, and along the way it copies the cell behind the album, which it only requires to be there. The fields are therefore copied at least twice before `WebFieldFromHTML` sees them.

The song walk does the same at page scale. `content` is already a copy of the centre part of the page, and `content->mid(lt + 1)` copies nearly all of it again. The second copy exists so that the `startsWith` tests can match a tag without its leading bracket and so that `w` can start at 0. Neither purpose needs new storage.

The track table of an album page has the most repetition. Each row is copied, and then each cell before the Time column is copied, although only the Title and Performer cells are used. Data cells start at column 5, so four leading cells are always copied for nothing, and so is any cell between the last wanted column and Time. There is a parsing benchmark that drives this album-page parser, so it is already treated as a path worth measuring.

I want a file-local counterpart of `cutBetween` that follows the same marker rules but returns a `QStringView` into the source. I call it `viewBetween`, with `View` as the matching optional type next to `Cut`. The row parsers can then look inside a row without owning it, and a skipped cell costs a search but no allocation. A `toString()` happens only where a real `QString` is needed.

The rules have to match what the shared header documents for `cutBetween`. Markers match ignoring case. A missing start marker leaves the window unchanged, and a missing end marker leaves it behind the start marker. The inner marker is the last occurrence before the end marker, and when it is missing the window has already moved past the end. `viewBetween` does these steps in that order. It always takes an end marker, because no place that uses it needs a piece running to the end of the source.

The obvious alternative is to change `cutBetween` itself to return views. Other sources share it and expect a `QString`, so that would be a much wider change than this problem deserves. Another option is a helper that only skips, without returning anything. It would remove the discarded cells but leave the row copies, which are the larger pieces. One view function covers both needs, at the price of a second statement of the marker rules, so its comment says plainly that it must agree with `cutBetween`.

Lifetime is the main risk with views. In the album-row and track-row parsers the views point into `page`, a reference that the caller keeps alive for the whole call. The album cell of a song row is also a view into `page`. Every view whose text is stored in a hit goes through `toString()` first, so no view leaves the function that made it. The album reference becomes a `QString` before `isPlainReference` checks it, so the check sees the same text as before.

For the song walk I keep `content` as the single copy. The two row parsers take a `const QString&`, and they must not read past the end marker of the centre part, so handing them the whole page could change what they find. Instead, `text` becomes a reference to `*content`, the tag tests run on a view starting at `lt + 1`, and the window starts there too. If `content` is a line break followed by a `trackpage` tag, `lt` is 1. The present code copies everything from index 2 and uses a window at 0, while the new code uses a window at 2 over the existing string. The `startsWith` test sees the same characters, and the markers are found in the same order.

The column bound can also shrink. `titleColumn` and `performerColumn` are assigned before the loop reaches Time, so both are smaller than the Time column. Reading up to the larger of the two gives the same title and performer as reading up to Time. `timeColumn` then has no reader left, so it goes away and the Time header simply ends the loop.

Take headers Title, Performer, Composer and Time. They get columns 5, 6, 7 and 8. The present code cuts the row and then cells 1 to 7, which makes eight copies for two useful values. The new code looks at cells 1 to 6 in place and copies cells 5 and 6. With a cell 5 holding a bold `Hunter` followed by ` [#]`, both versions pass `amgRowString` the same text with `<td` in front, and both get `Hunter`.

The odd tables need care too. Without a Title header, `titleColumn` stays -1, no cell is ever taken as a title, and the first row ends the list through `title.isNull()`, as it does now. With neither Title nor Performer the bound is -1, the cell loop does not run, and the same check ends the list. A row with too few cells still leaves the loop at the first missing cell and keeps what it has. I keep building the cell text with a literal `<td` instead of widening the view to the left, because a page may spell the tag in capitals, and a cell without a closing bracket would then show different text.

An empty field needs to stay empty rather than become null, since setters ignore null values. A view of zero length inside a page still has a data pointer, so `toString()` gives an empty, non-null `QString`. In the song-row parser the artist, year and genre are still cut with `cutBetween`, because they are kept as fields and the genre's fallback to empty text depends on that call. On a track page the content cell between artist and year is the piece that is purely skipped, so it is the one to change there.

Tests should pin equality of results rather than speed. Useful cases are an album row with markers in mixed case and one with an empty year, a centre part with white space before its first tag, and track tables with a column between Performer and Time, without Performer, and without Title. A row that stops before the Performer cell should still give its title with a null performer. The existing captured-page tests should pass as they stand, and the benchmark can show whether the album page gains what I expect.

@@ -1,7 +1,8 @@
 /*
  * Searches the All Music Guide site for albums and songs and reads an album's page into details.
  * It fetches HTML through the shared fetcher and cuts fields out of each page with cutBetween and
- * a Window that moves forward as fields are read. Album search turns each row of one result page
+ * a Window that moves forward as fields are read; rows and skipped cells are read in place with
+ * viewBetween, which copies nothing. Album search turns each row of one result page
  * into a hit. Song search takes the first match from a first page, then reads that match's result
  * pages, which are either a recording list or a track page, and follows "Next page" links. Every
  * hit's result key is the prefix plus the site's album reference; details() checks that key and
@@ -47,6 +48,40 @@
 const QString kInterpreting = QStringLiteral("Interpreting All Music Guide results...");
 
 using Cut = std::optional<QString>;
+using View = std::optional<QStringView>;
+
+// cutBetween without the copy, for pieces that are skipped or cut further. It has to agree with
+// cutBetween on markers (case ignored, inner is the last one before the end) and on how far the
+// window moves when a marker is missing. The end marker is always given. The piece points into
+// the source, which must outlive it.
+View viewBetween(QStringView source, Window& window, const char* start, const char* inner,
+                 const char* end) {
+    const qsizetype limit = qMin(window.location + window.length, source.size());
+    const auto moveTo = [&window, limit](qsizetype location) {
+        window.location = location;
+        window.length = qMax(limit - location, qsizetype(0));
+    };
+
+    qsizetype from = window.location;
+    if (start) {
+        const QLatin1String startMarker(start);
+        const qsizetype at = source.first(limit).indexOf(startMarker, from, Qt::CaseInsensitive);
+        if (at < 0) return std::nullopt;
+        from = at + startMarker.size();
+        moveTo(from);
+    }
+    const QLatin1String endMarker(end);
+    const qsizetype to = source.indexOf(endMarker, from, Qt::CaseInsensitive);
+    if (to < 0) return std::nullopt;
+    moveTo(to + endMarker.size());
+
+    const QStringView piece = source.sliced(from, to - from);
+    if (!inner) return piece;
+    const QLatin1String innerMarker(inner);
+    const qsizetype last = piece.lastIndexOf(innerMarker, -1, Qt::CaseInsensitive);
+    if (last < 0) return std::nullopt;
+    return piece.sliced(last + innerMarker.size());
+}
 
 QString trimmedField(const QString& text) {
     return WebField(SourceSupport::trimSpacesTabs(text));
@@ -160,34 +195,36 @@
                                                                              Window& window) {
     // The row is cut out whole and parsed in its own window, so a short row cannot take cells from
     // the next one.
-    const Cut row = cutBetween(page, window, "<td class=\"sorted-cell\">",
-                               "<div class=\"bar\" style=\"", "</tr>");
+    const View row = viewBetween(page, window, "<td class=\"sorted-cell\">",
+                                 "<div class=\"bar\" style=\"", "</tr>");
     if (!row) return nullptr;
     Window w{0, row->size()};
     // The bar width is required but not used; any missing field returns null, which ends the loop
     // over all later rows, not just this one.
-    const Cut bar = cutBetween(*row, w, "width:", nullptr, "px");
-    if (!bar) return nullptr;
-    const Cut year = cutBetween(*row, w, "<td class=\"cell\"", ">", "</TD>");
+    if (!viewBetween(*row, w, "width:", nullptr, "px")) return nullptr;
+    const View year = viewBetween(*row, w, "<td class=\"cell\"", ">", "</TD>");
     if (!year) return nullptr;
-    const Cut artist = cutBetween(*row, w, "<td class=\"cell\"", ">", "</TD>");
+    const View artist = viewBetween(*row, w, "<td class=\"cell\"", ">", "</TD>");
     // The cell after the artist is required and skipped.
-    if (!artist || !cutBetween(*row, w, "<td class=\"cell\"", nullptr, ">")) return nullptr;
-    const Cut albumId = cutBetween(*row, w, "<a href=\"/cg/amg.dll", "sql=", "\">");
+    if (!artist || !viewBetween(*row, w, "<td class=\"cell\"", nullptr, ">")) return nullptr;
+    const View reference = viewBetween(*row, w, "<a href=\"/cg/amg.dll", "sql=", "\">");
+    if (!reference) return nullptr;
     // The reference is checked before it becomes part of a result key and later of a request
     // address.
-    if (!albumId || !SourceSupport::isPlainReference(*albumId)) return nullptr;
+    const QString albumId = reference->toString();
+    if (!SourceSupport::isPlainReference(albumId)) return nullptr;
     // The album name is the text from the end of the link up to the next tag.
-    const Cut album = cutBetween(*row, w, nullptr, nullptr, "<");
-    if (!album || !cutBetween(*row, w, "<td class=\"cell\"", ">", "</td>")) return nullptr;
-    const Cut genre = cutBetween(*row, w, "<td class=\"cell\"", ">", "</a>");
+    const View album = viewBetween(*row, w, nullptr, nullptr, "<");
+    if (!album || !viewBetween(*row, w, "<td class=\"cell\"", ">", "</td>")) return nullptr;
+    const View genre = viewBetween(*row, w, "<td class=\"cell\"", ">", "</a>");
     if (!genre) return nullptr;
 
-    const QString artistText = WebFieldFromHTML(*artist);
-    const QString albumText = WebFieldFromHTML(*album);
-    auto hit = AlbumInfo::AlbumInfoFromScratch(artistText, albumText, WebFieldFromHTML(*year),
-                                               WebFieldFromHTML(*genre));
-    setKeyAndCompare(*hit, *albumId, artistText, albumText);
+    const QString artistText = WebFieldFromHTML(artist->toString());
+    const QString albumText = WebFieldFromHTML(album->toString());
+    auto hit = AlbumInfo::AlbumInfoFromScratch(artistText, albumText,
+                                               WebFieldFromHTML(year->toString()),
+                                               WebFieldFromHTML(genre->toString()));
+    setKeyAndCompare(*hit, albumId, artistText, albumText);
     return hit;
 }
 
@@ -248,20 +285,21 @@
         const Cut content = cutBetween(*page, pageWindow, "<div id=\"tabcontent_0\">", nullptr,
                                        "<!--End Center Content-->");
         if (!content) return;
-        // Text starts just after the first '<', so the tests below match the tag without it: "<div
-        // id=\"trackpage\">..." becomes "div id=\"trackpage\">...".
-        const qsizetype lt = content->indexOf(QLatin1Char('<'));
+        const QString& text = *content;
+        // Reading starts just after the first '<', so the tests below match the tag without it:
+        // "<div id=\"trackpage\">..." is seen as "div id=\"trackpage\">...".
+        const qsizetype lt = text.indexOf(QLatin1Char('<'));
         if (lt < 0) return;
-        const QString text = content->mid(lt + 1);
+        const QStringView head = QStringView(text).sliced(lt + 1);
         int kind;
-        if (text.startsWith(QLatin1String("div id=\"songearchresults\">"), Qt::CaseInsensitive))
+        if (head.startsWith(QLatin1String("div id=\"songearchresults\">"), Qt::CaseInsensitive))
             kind = 1; // a list of recordings
-        else if (text.startsWith(QLatin1String("div id=\"trackpage\">"), Qt::CaseInsensitive))
+        else if (head.startsWith(QLatin1String("div id=\"trackpage\">"), Qt::CaseInsensitive))
             kind = 2; // a track page: the song on several albums
         else
             return;
 
-        Window w{0, text.size()};
+        Window w{lt + 1, head.size()};
         // On a track page, each hit after the first is a copy of the one before, with only its key
         // and compare text replaced.
         std::shared_ptr<TrackInfo> old;
@@ -308,16 +346,18 @@
     if (!artist) return nullptr;
     // Two cells between the artist and the album are required and skipped.
     for (int skip = 0; skip < 2; ++skip)
-        if (!cutBetween(page, w, "<td class=\"cell", ">", "</td>")) return nullptr;
-    const Cut albumCell = cutBetween(page, w, "<td class=\"cell", nullptr, "</td>");
+        if (!viewBetween(page, w, "<td class=\"cell", ">", "</td>")) return nullptr;
+    const View albumCell = viewBetween(page, w, "<td class=\"cell", nullptr, "</td>");
     if (!albumCell) return nullptr;
     // The album cell holds the link, so it is parsed in its own window.
     Window inCell{0, albumCell->size()};
-    const Cut albumId = cutBetween(*albumCell, inCell, "<a href=\"", "sql=", "\">");
-    if (!albumId || !SourceSupport::isPlainReference(*albumId)) return nullptr;
-    const Cut album = cutBetween(*albumCell, inCell, nullptr, nullptr, "</a>");
+    const View reference = viewBetween(*albumCell, inCell, "<a href=\"", "sql=", "\">");
+    if (!reference) return nullptr;
+    const QString albumId = reference->toString();
+    if (!SourceSupport::isPlainReference(albumId)) return nullptr;
+    const View album = viewBetween(*albumCell, inCell, nullptr, nullptr, "</a>");
     // The cell after the album is required and skipped before the year.
-    if (!album || !cutBetween(page, w, "<td class=\"cell", ">", "</td>")) return nullptr;
+    if (!album || !viewBetween(page, w, "<td class=\"cell", ">", "</td>")) return nullptr;
     const Cut year = cutBetween(page, w, "<td class=\"cell", ">", "</td>");
     if (!year) return nullptr;
     // The genre is optional: when it is missing the hit gets empty text and the row still counts.
@@ -325,11 +365,11 @@
         cutBetween(page, w, "<td class=\"cell", ">", "</a></td>").value_or(QStringLiteral(""));
 
     const QString artistText = WebField(*artist);
-    const QString albumText = WebField(*album);
+    const QString albumText = WebField(album->toString());
     auto hit =
         TrackInfo::TrackInfoFromScratch(artistText, albumText, title, WebField(*year),
                                         WebField(genre), QStringLiteral(""), QStringLiteral(""));
-    setKeyAndCompare(*hit, *albumId, artistText, albumText);
+    setKeyAndCompare(*hit, albumId, artistText, albumText);
     window = w;
     return hit;
 }
@@ -343,7 +383,8 @@
     Window w = window;
     const Cut artist = cutBetween(page, w, "class=\"subtitle\">", nullptr, "</a>");
     // The content cell between the artist and the year is required and skipped.
-    if (!artist || !cutBetween(page, w, "<td class=\"content\">", nullptr, "</td>")) return nullptr;
+    if (!artist || !viewBetween(page, w, "<td class=\"content\">", nullptr, "</td>"))
+        return nullptr;
     const Cut year = cutBetween(page, w, "<td class=\"sorted-cell\">", nullptr, "</td>");
     if (!year) return nullptr;
     const Cut albumId = cutBetween(page, w, "<a href=\"", "sql=", "\">");
@@ -417,28 +458,28 @@
         details->setGenre(trimmedField(*genre));
 
     // The header row numbers the columns; data cells start at column 5.
-    int titleColumn = -1, performerColumn = -1, timeColumn = -1;
+    int titleColumn = -1, performerColumn = -1;
     // Headers are read until "Time"; a page without it returns the fields found so far and no
     // tracks.
     for (int column = 5;; ++column) {
-        const Cut header =
-            cutBetween(page, w, "class=\"passive\">", nullptr, " <img src=\"/i/spacer.gif\"");
+        const View header =
+            viewBetween(page, w, "class=\"passive\">", nullptr, " <img src=\"/i/spacer.gif\"");
         if (!header) return details;
         if (*header == QLatin1String("Title"))
             titleColumn = column;
         else if (*header == QLatin1String("Performer"))
             performerColumn = column;
-        else if (*header == QLatin1String("Time")) {
-            timeColumn = column;
+        else if (*header == QLatin1String("Time"))
             break;
-        }
-    }
+    }
+    // Both lie before the Time column; -1 when the table has neither.
+    const int lastColumn = qMax(titleColumn, performerColumn);
     // Skips to the end of the header table so the row search starts at the tracks.
-    if (!cutBetween(page, w, nullptr, nullptr, "</tr></table></div></td></tr>")) return details;
+    if (!viewBetween(page, w, nullptr, nullptr, "</tr></table></div></td></tr>")) return details;
 
     for (int rows = 0;; ++rows) {
-        const Cut row = cutBetween(page, w, "<tr class=\"visible\" id=\"trlink\" onclick=\"z",
-                                   nullptr, "</tr>");
+        const View row = viewBetween(page, w, "<tr class=\"visible\" id=\"trlink\" onclick=\"z",
+                                     nullptr, "</tr>");
         if (!row) break;
         // The cap is checked only after a further row is found, so a page with exactly the cap's
         // number of rows logs nothing.
@@ -448,14 +489,15 @@
         }
         Window inRow{0, row->size()};
         QString title, performer;
-        // Only cells before the Time column are read; a row with fewer cells keeps what it found.
-        for (int column = 1; column < timeColumn; ++column) {
-            const Cut cell = cutBetween(*row, inRow, "<td", nullptr, "</td>");
+        // Cells are read up to the last wanted column, and only the wanted ones are copied; a row
+        // with fewer cells keeps what it found.
+        for (int column = 1; column <= lastColumn; ++column) {
+            const View cell = viewBetween(*row, inRow, "<td", nullptr, "</td>");
             if (!cell) break;
             if (column == titleColumn)
-                title = amgRowString(QStringLiteral("<td") + *cell);
+                title = amgRowString(QStringLiteral("<td") + cell->toString());
             else if (column == performerColumn)
-                performer = amgRowString(QStringLiteral("<td") + *cell);
+                performer = amgRowString(QStringLiteral("<td") + cell->toString());
         }
         // A row with no title ends the track list, and so does a header without a Title column,
         // since no column ever matches -1.
